Make a test run of the program end on time and report its ending truthfully. Today the time limit stops at the end of standard error: a program that closes its descriptors and keeps running blocks the test for as long as it likes. A helper that redirects its own standard error can still make a finished run count as timed out, and after a timeout only the program itself is killed. A failed fork is reported as exit status 0. We want the limit to include the program's exit, a timeout to take the program's process group with it, and a run that never started to keep the default result.

The weak spot is the last step of RunTarvole. The read loop ends either at the deadline, where it sets TimedOut and sends SIGKILL, or when read returns zero or less. After that the code closes fds[0] and calls waitpid with no flags, which blocks until the child has ended. End of input only proves that no process holds the write end any more. It does not prove that the program has ended, so the time limit does not apply to the part of the run that follows.

How easily that happens depends on the child's setup. The child duplicates fds[1] onto descriptor 2 and closes fds[0], but it leaves the original fds[1] open, and the devnull descriptor as well. The executed program therefore carries a spare write end. A program that closes only descriptor 2 still holds the pipe open and runs into the deadline in the loop. A program that closes all its descriptors, as a daemon does, produces end of input and then leaves the test stuck in waitpid.

The spare copy also causes the opposite error. If the program starts a helper that redirects its own standard error and outlives it, the helper still inherits the spare descriptor. The program may have exited cleanly, yet the loop sees no end of input and sets TimedOut. The child should therefore close both extra descriptors once they are duplicated. I guard this with a check that the number is above 2, because a test process started with closed standard descriptors can be given one of those numbers, and closing it would undo the dup2.

These two corrections belong together. With the spare copy gone, closing descriptor 2 alone is enough to produce end of input, so the unbounded waitpid would become easier to reach. The wait has to respect the deadline before the cleaner descriptor setup is safe.

For the bounded wait I call waitpid with WNOHANG, sleep one millisecond when the child is still running, and give up once steady_clock reaches the deadline. A signal-based wait would avoid the sleep, but it would alter the signal state of the whole test process, and sigtimedwait is not available on macOS, which the header mentions as a platform. The cost is small: a program usually closes its descriptors moments before it can be reaped, so a normal run probably pays for one or two sleeps.

The check for an ended child comes before the check of the clock, so a child that has already ended is never called late by the wait. A narrow boundary remains: a program that reaches end of input just before the deadline and is still exiting when it passes now counts as timed out. That is what a limit on the whole run means, and with the default TimeoutMs of 10000 it should rarely matter.

The kill on timeout needs a wider reach. Today it goes to pid alone, so a helper that the program started keeps running after the test has moved on. The child already calls setsid, which makes it the leader of a process group whose ID equals its pid, so sending SIGKILL to -pid reaches the program and the processes still in that group. A process that moves to another group or session is not reached, and I do not try to hunt for those.

I also send SIGKILL to pid itself. With a very short limit the parent can reach the deadline before the child has called setsid, and then the group does not exist and the first kill finds nothing. Both signals are sent before the child is reaped, because an unreaped child keeps its process ID reserved and the number cannot have passed to an unrelated process.

The order around fds[0] stays as it is: on a timeout in the loop the kill comes first, then the close, then the wait. Closing first could end a program that is still writing to a pipe with SIGPIPE, which would change the Signal a test sees. Waiting before closing could be a problem on a pseudo-terminal, because some systems may let a process linger in exit while its terminal output is unread.

The recorded status has its own flaw. The variable status starts at 0, the return value of waitpid is ignored, and WIFEXITED is true for 0. If waitpid fails, the result claims a clean exit with Status 0. A failed fork takes exactly this path: pid is -1, the pipe has no writer left, and waitpid(-1) either fails or collects some other child of the test process. The header says that Status is -1 if the program did not exit, so a run that never started must not look like a success.

I handle the failed fork immediately, closing both ends and returning the default result. In the reaping code I retry when errno is EINTR, which needs cerrno, and I decode the status only when waitpid really returned the child. If it fails for another reason, there is nothing to decode, and Status and Signal keep their defaults.

The terminal setup needs the same care, because it also decides what a run that could not start reports. If grantpt or unlockpt fails, the function returns with master still open. If opening the slave fails, the -1 goes unnoticed, dup2 fails in the child, and the program writes to the test's own standard error. Moving the opening of either kind of channel into one helper that reports success lets it close master on both failures, and RunTarvole then has a single early return with the default result for a failed opening.

Two shell commands show the difference, assuming options.Program is /bin/sh and the spare descriptor is number 4. With "exec 2>&- 4>&-; sleep 30" and a limit of 500 ms, the present code sees end of input at once, waits about 30 seconds, and reports Status 0 with TimedOut false. The new code gives up at about 500 ms and reports TimedOut true, Signal 9 and Status -1. With "sleep 5 2>/dev/null & echo hi >&2; exit 3" and a limit of 2000 ms, the present code returns Status 3 and "hi" but with TimedOut true. The new code returns the same status and text soon after the shell exits, with TimedOut false.

Those two commands are the cases a test should pin down, along with one where a background process holding standard error is gone after a timeout. In that last case Status can still hold the exit status while TimedOut is true, as it can today. After a run that ends in time I deliberately leave surviving helpers alone, since some tests may want to observe them. The comment describing the run also has to say that gathering and reaping share one deadline and that the process group is killed after it.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -16,12 +17,69 @@
 
 namespace support {
 
+namespace {
+
+// Opens the child's standard error: fds[0] is the end to read, fds[1] the end the child writes to.
+// On failure nothing is left open.
+bool OpenStderr(bool terminal, int (&fds)[2]) {
+    if (!terminal) return ::pipe(fds) == 0;
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) return false;
+    int slave = -1;
+    if (::grantpt(master) == 0 && ::unlockpt(master) == 0)
+        slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    if (slave < 0) {
+        ::close(master);
+        return false;
+    }
+    fds[0] = master;
+    fds[1] = slave;
+    return true;
+}
+
+// Reaps the child and records how it ended. Returns false if it is still running, which happens
+// only when the flags include WNOHANG.
+bool Reap(pid_t pid, int flags, RunResult& result) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    // After a failed wait the status says nothing about the child: the result keeps its defaults.
+    if (reaped < 0) return true;
+    // One of the two applies: a normal exit sets Status, while a child killed by a signal, such as
+    // the SIGKILL of KillRun, leaves Status at -1 and sets Signal.
+    if (WIFEXITED(status)) result.Status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
+    return true;
+}
+
+// Waits for the child to end and reaps it. Returns false, with the child not reaped, if the
+// deadline comes first.
+bool ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, RunResult& result) {
+    while (!Reap(pid, WNOHANG, result)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Kills the program and whatever it started that is still in its process group. This must come
+// before the child is reaped: until then its process ID, which is also the group's, stays taken.
+void KillRun(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);  // there is no group yet if the child has not reached its setsid
+}
+
+}  // namespace
+
 // Starts the program under test in a child process and reports how it ended, along with small
 // probes of the system that let tests decide whether they can run. RunTarvole prepares the
 // arguments and a pipe or pseudo-terminal, forks, sets up the child as the options ask and
-// executes the program. The parent then gathers standard error until end of input or the deadline,
-// and reaps the child. The path comes from the build unless the options name another, such as a
-// copy made by CopyProgram.
+// executes the program. The parent then gathers standard error until end of input and reaps the
+// child, with one deadline for both; once it passes, the program's process group is killed. The
+// path comes from the build unless the options name another, such as a copy made by CopyProgram.
 const char* TarvolePath() {
 #ifdef TARVOLE_BINARY
     return TARVOLE_BINARY;
@@ -76,17 +134,9 @@
 RunResult RunTarvole(const std::vector<std::string>& args, const RunOptions& options) {
     RunResult result;
     int fds[2] = {-1, -1};
-    if (options.StderrIsTerminal) {
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        // A failed setup returns the default result, whose Status of -1 also means that the
-        // program did not exit normally.
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return result;
-        const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-        fds[0] = master;
-        fds[1] = slave;
-    } else if (::pipe(fds) != 0) {
-        return result;
-    }
+    // A failed setup returns the default result, whose Status of -1 also means that the program
+    // did not exit normally.
+    if (!OpenStderr(options.StderrIsTerminal, fds)) return result;
     // argv points into these strings, so the vector must be complete before the pointers are taken
     // and must outlive the exec.
     std::vector<std::string> argv_storage;
@@ -98,12 +148,23 @@
     argv.push_back(nullptr);
 
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Nothing ran, which is a failed setup too.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return result;
+    }
     if (pid == 0) {
-        ::setsid();  // no controlling terminal, like CI
+        // No controlling terminal, like CI, and a process group of its own for KillRun.
+        ::setsid();
         const int devnull = ::open("/dev/null", O_RDWR);
         ::dup2(devnull, 0);
         ::dup2(devnull, 1);
         ::dup2(fds[1], 2);
+        // The program would pass these spare copies on to the processes it starts, and one that
+        // outlives it would hold back the end of input even with its own standard error elsewhere.
+        if (devnull > 2) ::close(devnull);
+        if (fds[1] > 2) ::close(fds[1]);
         ::close(fds[0]);
         // Splits at the first '=', so "A=b=c" sets A to "b=c". Later entries override earlier
         // ones.
@@ -144,7 +205,7 @@
                               .count();
         if (left <= 0) {
             result.TimedOut = true;
-            ::kill(pid, SIGKILL);
+            KillRun(pid);
             break;
         }
         // A timeout or an interrupted poll goes back to the top, where the remaining time is
@@ -155,12 +216,14 @@
         result.Stderr.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // One of the two applies: a normal exit sets Status, while a child killed by a signal, such as
-    // the SIGKILL above, leaves Status at -1 and sets Signal.
-    if (WIFEXITED(status)) result.Status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
+    // End of input does not mean that the program has ended: it can close its standard error and
+    // run on, so the wait for its exit is held to the deadline too.
+    if (!result.TimedOut && !ReapBy(pid, deadline, result)) {
+        result.TimedOut = true;
+        KillRun(pid);
+    }
+    // After a timeout the child has been sent SIGKILL, which it cannot ignore, so this may block.
+    if (result.TimedOut) Reap(pid, 0, result);
     return result;
 }
 
